The record of a window run names a SHA-256 for each file the step's sequences came from, and that checksum must belong to the bytes that were really read. Today a file is compared with its stamp only before it is hashed. If it is saved again while the hashing is under way, the record carries a checksum of content that the run never used. Such a file should be recorded as unknown, like one that changed earlier. Please also separate the gathering of a step's files and checksums from the assembly of the record. Records for undisturbed files must stay as they are.

SourceChecksum looks up the stamp kept for source file k, compares it with StampOf(path), and returns "" when there is no stamp or the two differ. Otherwise it returns whatever InputChecksum(path) gives. The comparison therefore describes the file as it was just before hashing, while the digest describes the bytes that InputChecksum meets afterwards. Nothing connects the two moments.

The gap is short for a small FASTA file, but it grows with the file's size, and a set of long genomes can be large. The comment above the function promises a checksum only while the file is the one its sequences were read from, and the present lines do not keep that promise for the whole reading. A wrong checksum is worse than a missing one, because someone who later checks an input against the record would be told that the right file is the wrong one.

Take a rerun with sourceFiles holding a.fasta and b.fasta, both with matching stamps at the start. Suppose b.fasta is saved again just after its comparison succeeds. Under the present lines, the second entry of checksums is the digest of the new b.fasta, or of a mixture of old and new bytes, and it goes into facts.inputChecksum beside the correct digest of a.fasta. Under the new lines, the second comparison for b.fasta finds a different stamp and SourceChecksum returns "". The record then has the digest of a.fasta followed by "unknown", which is what the function's contract already says for a file that changed since it was read.

When neither file is touched, both comparisons succeed and the digests are the same as before. A file that changed before the record is made, or that can no longer be reached, fails the first comparison and is not hashed at all, as now. A file without a kept stamp, or whose index k lies past the end of sourceStamps, also gives "" as now. I put these conditions into StillAsRead, so that the comparison before hashing and the one after it cannot drift apart.

I compare each file again directly after its own hashing, and not all of them together once the last file is done. If a.fasta is saved while b.fasta is being hashed, the digest of a.fasta is still that of the bytes its sequences came from, so it deserves to stay in the record. A single late comparison would throw away that correct value. For the same reason I do not compare again after AlignerVersion has returned, although that call can take a while.

I also considered hashing again when the second comparison fails. That would not help, because the kept stamp belongs to the file as it was read, and a file saved anew has another one. A further attempt would normally fail its first comparison and end with "" anyway. Hashing twice and comparing the digests would double the reading, and it would still not show that the bytes are the ones the run used. The second StampOf call costs next to nothing beside the hashing.

WindowRunRecord currently chooses the files of the step, hashes them and fills RunFacts in one body. I move the first two tasks into SourcesOf, which returns a StepSources with the paths and their checksums in the same order. The rule for choosing files stays: an append takes the last entry of sourceFiles, a run or a rerun takes all of them, and an append with no files gives two empty lists. WindowRunRecord then joins sources.paths and sources.checksums where it joined inputs and checksums. The call stands where the loop stood, so the files are still hashed before the aligner is asked its version.

The signature of WindowRunRecord does not change, and the caller in the window's run path passes the same four arguments. The only result a caller can notice is "unknown" in place of a checksum for a file that was saved while it was being hashed. The header already documents "unknown" for a file that changed since it was read, so its description remains true.

Tests should pin down the steady cases first: matching stamps give the files' digests, a stamp that is missing or differs gives "unknown", and an append names only its own last file. The new case is harder to test, because StampOf and InputChecksum are free functions and a test cannot step in between them. A test that rewrites a large file from another thread would depend on timing, so I would not rely on one. The second comparison is short enough to check by reading, and the steady cases guard against the opposite mistake of discarding a good checksum.

@@ -17,14 +17,21 @@
     return text.empty() ? std::string(kUnknown) : text;
 }
 
+// Source file k is, as it stands now, the file its sequences were read from: not so when no stamp
+// of it was kept, or when it cannot be reached.
+bool StillAsRead(const RunState& state, std::size_t k) {
+    return k < state.sourceStamps.size() && state.sourceStamps[k] &&
+           StampOf(state.sourceFiles[k]) == state.sourceStamps[k];
+}
+
 // The SHA-256 of source file k, read again when the run's record is made (the run took far longer
 // than that reading), and only while it is the file its sequences were read from: "" otherwise.
+// Asked before the hashing and after it, as a file saved anew meanwhile gives the checksum of
+// bytes the run never saw.
 std::string SourceChecksum(const RunState& state, std::size_t k) {
-    const std::optional<FileStamp> read =
-        k < state.sourceStamps.size() ? state.sourceStamps[k] : std::nullopt;
-    const std::string& path = state.sourceFiles[k];
-    if (!read || StampOf(path) != read) return {};
-    return InputChecksum(path).value_or(std::string());
+    if (!StillAsRead(state, k)) return {};
+    const std::string checksum = InputChecksum(state.sourceFiles[k]).value_or(std::string());
+    return StillAsRead(state, k) ? checksum : std::string();
 }
 
 // The step of a run of kind as the record names it.
@@ -40,6 +47,26 @@
     return "run";
 }
 
+// The files the sequences of a step came from, the first opened first, and in the same order the
+// SHA-256 of each, "" for one not known.
+struct StepSources {
+    std::vector<std::string> paths;
+    std::vector<std::string> checksums;
+};
+
+// The sources of a run of kind: an append's own step is its file; a run's the files of all its
+// sequences.
+StepSources SourcesOf(const RunState& state, RunKind kind) {
+    const std::size_t files = state.sourceFiles.size();
+    const std::size_t from = kind == RunKind::Append && files > 0 ? files - 1 : 0;
+    StepSources sources;
+    for (std::size_t k = from; k < files; ++k) {
+        sources.paths.push_back(state.sourceFiles[k]);
+        sources.checksums.push_back(SourceChecksum(state, k));
+    }
+    return sources;
+}
+
 }  // namespace
 
 Provenance WindowRunRecord(const RunState& state, const RunSetup& setup, RunKind kind,
@@ -52,22 +79,15 @@
     options.pairMemoryMegabytes = setup.pairMemoryMegabytes;
     options.ambiguous = setup.ambiguous;
 
-    // An append's own step is its file; a run's the files of all its sequences.
-    const std::size_t files = state.sourceFiles.size();
-    const std::size_t from = kind == RunKind::Append && files > 0 ? files - 1 : 0;
-    std::vector<std::string> inputs, checksums;
-    for (std::size_t k = from; k < files; ++k) {
-        inputs.push_back(state.sourceFiles[k]);
-        checksums.push_back(SourceChecksum(state, k));
-    }
+    const StepSources sources = SourcesOf(state, kind);
     RunFacts facts;
     facts.program = std::string(kWindowProgram);
     facts.command = RunStepName(kind);
     facts.alignerCommand = AlignerCommand(setup.programs, *state.choices.AlignerKind);
     facts.alignerVersion =
         AlignerVersion(setup.shell, setup.programs, *state.choices.AlignerKind, setup.workFolder);
-    facts.input = Joined(inputs);
-    facts.inputChecksum = Joined(checksums);
+    facts.input = Joined(sources.paths);
+    facts.inputChecksum = Joined(sources.checksums);
 
     Provenance record = RunProvenance(options, facts);
     record.tree = KeptTree(state);
